When a check fails while the out-of-memory tests make allocations fail in turn, the output says too little to act on. The checks on the loaded commit and on whether a checkpoint was written don't say which allocation was failing. An unexpected result code appears as a bare number, and running out of attempts says only "never succeeded". Failures in these runs should report the failing allocation, the call's result in words, how many allocations it attempted and what the engine logged meanwhile. What the tests check must stay the same.

The loop in failEachAllocation runs an attempt for n = 1, 2 and so on until it returns SQLITE_OK, and it is the only place that reports n. It does so in one message, "allocation " followed by n, when the result is neither SQLITE_OK nor SQLITE_NOMEM. The attempts make checks of their own: the load compares commitOf with lastCommit, and the checkpoint attempt compares written with rc == SQLITE_OK. Those checks run inside the lambda and carry no message, so a failure there prints two values and leaves me guessing which allocation led to it.

Take a checkpoint attempt with n = 3 that returns SQLITE_NOMEM but leaves written true. Today the output shows that true differs from false, and nothing mentions 3. With the new code the same failure carries the trace "failing from allocation 3" and a description starting "result 7 (out of memory)", followed by the number of allocations attempted. I can then arm the allocator at 3 and step straight to the faulty path.

The unexpected result code is the second weak spot. If a load returns 11 at n = 5, the present message is "allocation 5" next to the numbers 11 and 7. The new message says "result 11 (database disk image is malformed)", gives the attempted count and lists the log lines. The log matters most here, because an allocation failure mistaken for file damage is probably accompanied by a line saying what the engine believed was damaged. The fixture already holds a LogCapture in log_, so that information is collected today and simply never shown.

For the number of the failing allocation I use SCOPED_TRACE in the loop rather than adding n to each message. The trace covers whatever fails while the attempt runs, including a check that someone adds to a lambda later, and it needs no cooperation from the attempt. I place it after the limit check: when n reaches 10000 no attempt has run for that n, so a trace naming it would mislead. The description printed with "never succeeded" then belongs to the attempt at 9999, which is the last one that really ran.

The count needs care about order. alloc_faults::attempts() counts since the last failFrom, and disarming is itself a failFrom(0), so the count has to be read before the allocator is disarmed. The three attempts each arm, call and disarm by hand, and repeating the extra read in all of them invites getting that order wrong. I therefore put the sequence into one helper, callFailingFrom, which takes n and the call, and which also keeps the result and the count for the description. The allocator is armed immediately before the call and disarmed before any check runs, as it is now.

The helper clears the log capture just before arming. Without that, the description would collect lines from the earlier attempts and from the commits that set up the file, and a late failure would be buried under them. Lines logged after the call, for instance by commitOf, still appear, which is useful because they belong to the same attempt. None of the checks in these attempts reads the capture, so clearing it affects no outcome. The description uses allLines() rather than lines(), so warnings from the SQL engine itself are included.

Building the messages must not disturb the fault counting. The trace text is made before the allocator is armed and the description after it is disarmed. Both are std::string values, which do not go through the SQL engine's allocator in any case, and sqlite3_errstr returns a fixed string. The cost of a short trace string per attempt is negligible beside loading a store.

No new test is needed, since these are the tests, and the conditions they check stay as they are: a result other than SQLITE_OK must be SQLITE_NOMEM, n must stay below 10000, a successful load must stand at the last commit, and written must agree with success. To confirm the output by hand, I can temporarily expect a wrong last commit and look for the trace, the result text and the attempted count in the failure.

@@ -1,6 +1,8 @@
 // Every allocation of a load, a checkpoint and a refs decode fails in turn: each attempt ends in
 // SQLITE_NOMEM (or succeeds), never crashes, and leaks nothing (the sanitizer build checks leaks).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chunkstore/checkpoint/internal/checkpoint.h"
 #include "chunkstore/refs/refs_blob.h"
@@ -14,14 +16,37 @@
  protected:
   ~OutOfMemory() override { alloc_faults::failFrom(0); }
 
-  // Runs attempt with the n-th allocation failing, for n = 1, 2, ... until it succeeds.
+  // Makes the call with its n-th allocation and all later ones failing, and keeps what lastCall tells.
+  template <typename Call>
+  int callFailingFrom(int n, Call call) {
+    log_.clear();
+    alloc_faults::failFrom(n);
+    lastRc_ = call();
+    lastAttempts_ = alloc_faults::attempts();  // before disarming, which starts a new count
+    alloc_faults::failFrom(0);
+    return lastRc_;
+  }
+
+  // The last callFailingFrom for a failure message: its result, its allocations and the log since.
+  std::string lastCall() const {
+    std::string text = "result " + std::to_string(lastRc_) + " (" + sqlite3_errstr(lastRc_) + "), " +
+                       std::to_string(lastAttempts_) + " allocations attempted";
+    for (const LogLine& line : log_.allLines()) {
+      text += "\n  log " + std::to_string(line.code) + ": " + line.message;
+    }
+    return text;
+  }
+
+  // Runs attempt with the n-th allocation failing, for n = 1, 2, ... until it succeeds. A check that
+  // fails inside the attempt is reported with its n.
   template <typename Attempt>
   void failEachAllocation(Attempt attempt) {
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 10000) << "never succeeded";
+      ASSERT_LT(n, 10000) << "never succeeded; last: " << lastCall();
+      SCOPED_TRACE("failing from allocation " + std::to_string(n));
       const int rc = attempt(n);
       if (rc == SQLITE_OK) return;
-      ASSERT_EQ(rc, SQLITE_NOMEM) << "allocation " << n;
+      ASSERT_EQ(rc, SQLITE_NOMEM) << lastCall();
     }
   }
 
@@ -29,15 +54,17 @@
   void loadUnderEachFailingAllocation(int lastCommit) {
     failEachAllocation([&](int n) {
       StoreOnFile store(path_);
-      alloc_faults::failFrom(n);
-      const int rc = chunkStoreLoadStoreFile(store.get());
-      alloc_faults::failFrom(0);
+      const int rc = callFailingFrom(n, [&] { return chunkStoreLoadStoreFile(store.get()); });
       if (rc == SQLITE_OK) {
-        EXPECT_EQ(commitOf(store.get()), lastCommit);
+        EXPECT_EQ(commitOf(store.get()), lastCommit) << lastCall();
       }
       return rc;
     });
   }
+
+ private:
+  int lastRc_ = SQLITE_OK;
+  int lastAttempts_ = 0;
 };
 
 TEST_F(OutOfMemory, LoadingAStoreWithACheckpoint) {
@@ -57,10 +84,8 @@
   for (int n = 1; n <= 2; ++n) commit(n);
   failEachAllocation([&](int n) {
     bool written = false;
-    alloc_faults::failFrom(n);
-    const int rc = chunkStoreWriteWalCheckpoint(writer(), 1, &written);
-    alloc_faults::failFrom(0);
-    EXPECT_EQ(written, rc == SQLITE_OK);
+    const int rc = callFailingFrom(n, [&] { return chunkStoreWriteWalCheckpoint(writer(), 1, &written); });
+    EXPECT_EQ(written, rc == SQLITE_OK) << lastCall();
     return rc;
   });
 }
@@ -73,9 +98,7 @@
   chunkStoreFreeRefsState(&refs);
   failEachAllocation([&](int n) {
     RefsState decoded;
-    alloc_faults::failFrom(n);
-    const int rc = chunkStoreDeserializeRefsIntoTemp(&decoded, blob, length);
-    alloc_faults::failFrom(0);
+    const int rc = callFailingFrom(n, [&] { return chunkStoreDeserializeRefsIntoTemp(&decoded, blob, length); });
     if (rc == SQLITE_OK) chunkStoreFreeRefsState(&decoded);
     return rc;
   });
